When a batch of bot battles ends, the only overall answer is one exit code, the first nonzero one. It does not say which battle it came from, how many others went wrong, or which seed a randomly seeded battle used. After a batch, print a short summary on stderr: battles played out of those planned, a count for each exit code, and a line for each battle with a nonzero code giving its number, level, tank, seed and code, marked if a signal cut it short. Print it also when the preference store cannot be restored. Exit codes and stdout stay unchanged.

The loop in run_battles plays every entry, takes an int from run_battle and keeps the first nonzero one in result. Everything else about how the battles went is dropped at that point. With codes 0, 3, 1 the function returns 3, and nothing in that number says that it came from the second battle or that the third one went wrong as well.

Someone who runs a long batch therefore has to read the whole output and match the result lines to the entries by counting. That is most awkward when the entry has no seed. run_battle then clears config.seed, a random seed is chosen, and the only trace of it is probably a log line far up the output. The seed is exactly what one needs to play that battle again.

The level, tank and position are already known in run_battles, because it holds the entry and the index. The seed is not: it lives in the copy of the config inside run_battle. So the first thing to change is what run_battle returns. A small struct, BattleOutcome, carries the exit code, the seed that was actually played and whether a signal ended the battle. run_battle sits in the unnamed namespace, so its return type can change without touching any other file.

I read the seed from config.seed rather than from entry.seed. For an entry with a seed the two are equal, but for an entry without one entry.seed is empty. By the time run_battle returns, config.seed has to hold a value, since the engine is created from this config and the seed is reported from it. The config is a local copy, so it is still valid after the world has shut down.

The signal needs its own flag because the exit code cannot show it. A battle left through the frame loop without a bot result goes to report_timeout, whose code is 3, and that is the same code a battle gets when it runs out of max_seconds. In a summary, a battle cut off by Ctrl-C would look like a genuine timeout. I compute stopped right after the loop, as g_batch_stop set and no quit requested, before report_timeout or shutdown can have any influence on the world.

There is a narrow case in that test. If the signal lands in the very frame in which max_seconds runs out, the battle is marked as stopped although it would have timed out anyway. I accept that: the signal did arrive during the battle, and the mark only affects a few words of text. If the game itself has asked to quit, the mark stays off, even when a signal came in the same frame.

The collecting goes into a class, BatchSummary, rather than into more local variables in run_battles. There are two exits that must print the same thing: the normal end, and the early return when store.restore fails. The second is easy to forget, yet the battles played before that failure are just as worth knowing about. That path keeps its message and its return value of 1, and the summary follows the message.

The class also takes over the choice of the exit code. It keeps the battles with a nonzero code in playing order, so the first of them holds the code that result used to hold, and an empty list means 0. A separate result variable would be a second copy of the same fact. The comment about codes 0, 3, 1 moves to result(), where the rule now lives.

Another way would be to print a line immediately after each bad battle. That is a little less code, but the lines would be scattered among the battles' own output, which is the very problem. Deriving the counts from the list of bad battles would not work for the battles with code 0 unless they were worked out by subtraction, so a std::map from code to count is clearer, and it prints in ascending order of code without a sort.

The summary goes to stderr with the prefix "tankfront: batch:", like the existing message about the store. Each battle whose level is not refused prints its result line for others to read, and a script that collects those from stdout should not meet a new kind of line there. The loop flushes stdout after every battle, and that stays where it is, so the result lines are already out when the summary appears.

Take three battles of level 2 and tank 4 with seeds 10, 11 and 12, ending with codes 0, 3 and 1. Today run_battles returns 3 and adds nothing of its own. With the summary it still returns 3, and stderr first gets "played 3 of 3 battles: 1 with exit code 0, 1 with exit code 1, 1 with exit code 3". Then come "battle 2 (level 2, tank 4, seed 11) ended with exit code 3" and the matching line for battle 3 with seed 12 and code 1, each line behind the prefix.

Now take five entries without seeds, and SIGINT during the second battle after the first one ended with code 0. Today the loop ends and the function returns 3, as if a battle had timed out. The return value stays 3, but the summary says "played 2 of 5 battles: 1 with exit code 0, 1 with exit code 3", and the line for battle 2 gives its random seed and ends in ", stopped by a signal". If the flag is already set before the first battle, the summary is just "played 0 of 5 battles" and the return value is 0, as now.

A level or tank of 0 in an entry means the stored one, which repeated_battles passes on when the command line names none. Printing 0 would look like a real number, so describe_battle writes "stored" instead. I do not look up the actual value, because the game may change the stored level during a battle, and a wrong number would be worse than the plain word. I also put no cap on the list: a battle left out of it would be one whose seed has to be hunted for again.

A test should pin down that the exit code is still the first nonzero one, that a batch with only wins and losses prints the one count line, and that an entry without a seed is listed with the seed it was played with. It should also check that stdout gains nothing. Since BatchSummary stays in the unnamed namespace, such a test has to go through run_battles and capture stderr, for instance with a very small max_seconds so that battles time out quickly. The existing parsing tests have no part in this.

@@ -4,7 +4,8 @@
  * in order to run_battle. Before each battle after the first, the saved preference store is
  * written back; run_battle then resets the class-wide state and builds a new engine. SIGINT and
  * SIGTERM set one flag that both the list loop and the frame loop poll, so a stop ends the current
- * battle and skips the rest.
+ * battle and skips the rest. However the batch ends, a summary on stderr counts the battles by exit
+ * code and names each one whose code was not 0, with the seed it was played with.
  */
 #include "app/batch.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/console/console.h"
@@ -78,8 +80,65 @@
   bool existed_ = false;
 };
 
+// How one battle ended, as far as the summary needs it.
+struct BattleOutcome {
+  int code = 0;          // 0: a win or a loss
+  uint64_t seed = 0;     // the seed played with, also when the entry names none
+  bool stopped = false;  // cut short by SIGINT or SIGTERM
+};
+
+// "level 2, tank 4, seed 11"; a level or tank the entry leaves open reads "stored".
+std::string describe_battle(const BattleEntry& entry, uint64_t seed) {
+  auto choice = [](int n) { return n > 0 ? std::to_string(n) : std::string("stored"); };
+  return "level " + choice(entry.level) + ", tank " + choice(entry.tank) + ", seed " + std::to_string(seed);
+}
+
+// The outcomes of a batch, added in playing order.
+class BatchSummary {
+ public:
+  explicit BatchSummary(size_t planned) : planned_(planned) {}
+
+  void add(const BattleEntry& entry, const BattleOutcome& outcome) {
+    ++played_;
+    ++by_code_[outcome.code];
+    if (outcome.code != 0) failures_.push_back({played_, entry, outcome});
+  }
+
+  // The batch's exit code: the first nonzero one. Codes 0, 3, 1 return 3.
+  int result() const { return failures_.empty() ? 0 : failures_.front().outcome.code; }
+
+  // Goes to stderr, so stdout holds only what the battles themselves print.
+  void print() const {
+    std::string counts;
+    const char* separator = ": ";
+    for (const auto& [code, count] : by_code_) {
+      counts += separator + std::to_string(count) + " with exit code " + std::to_string(code);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "tankfront: batch: played %zu of %zu battles%s\n", played_, planned_, counts.c_str());
+    // The list has no cap: a battle left out would be one whose random seed has to be searched for
+    // in the log.
+    for (const Failure& f : failures_) {
+      std::fprintf(stderr, "tankfront: batch: battle %zu (%s) ended with exit code %d%s\n", f.number,
+                   describe_battle(f.entry, f.outcome.seed).c_str(), f.outcome.code,
+                   f.outcome.stopped ? ", stopped by a signal" : "");
+    }
+  }
+
+ private:
+  struct Failure {
+    size_t number;  // place in the batch, from 1
+    BattleEntry entry;
+    BattleOutcome outcome;
+  };
+  size_t planned_;
+  size_t played_ = 0;
+  std::map<int, size_t> by_code_;
+  std::vector<Failure> failures_;
+};
+
 // One battle, as run_app runs a single --autoplay run.
-int run_battle(EngineConfig config, const BattleEntry& entry, bool skip_intro) {
+BattleOutcome run_battle(EngineConfig config, const BattleEntry& entry, bool skip_intro) {
   // The config is a copy, so the seed set here does not carry over to the next battle. An entry
   // without a seed clears the one from the command line.
   reset_game_statics();
@@ -107,6 +166,8 @@
     // sum a hair below 600 would otherwise cost one more.
     if (config.max_seconds > 0 && world->time().real_time + 1e-9 >= config.max_seconds) break;
   }
+  // A stopped battle gets the exit code of one that ran out of time, so the signal is noted apart.
+  const bool stopped = g_batch_stop && !world->quit_requested();
   int code = world->quit_code();
   // A refused level ends the battle with its own message and code, not a result line.
   // (The message stays for the process, so the battle's own exit code tells.)
@@ -114,7 +175,8 @@
   if (!refused && !AutoplayBot::finished()) code = AutoplayBot::report_timeout(*world);
   world->shutdown();
   log().flush();
-  return code;
+  // create_engine filled in the seed when the entry had none.
+  return {code, *config.seed, stopped};
 }
 
 }  // namespace
@@ -207,20 +269,22 @@
   std::signal(SIGINT, on_batch_signal);
   std::signal(SIGTERM, on_batch_signal);
   StoreSnapshot store(resolve_data_dir(config.data_dir));
-  int result = 0;
+  BatchSummary summary(battles.size());
   for (size_t i = 0; i < battles.size() && !g_batch_stop; ++i) {
     std::string error;
     // Here i is also the number of battles already played, which the message reports.
     if (i > 0 && !store.restore(error)) {
       std::fprintf(stderr, "tankfront: batch: %s; stopping after %zu battles\n", error.c_str(), i);
+      summary.print();
       return 1;
     }
-    int code = run_battle(config, battles[i], skip_intro);
+    const BattleOutcome outcome = run_battle(config, battles[i], skip_intro);
     std::fflush(stdout);
-    // A nonzero code doesn't stop the batch. Codes 0, 3, 1 return 3.
-    if (code != 0 && result == 0) result = code;
-  }
-  return result;
+    // A nonzero code doesn't stop the batch.
+    summary.add(battles[i], outcome);
+  }
+  summary.print();
+  return summary.result();
 }
 
 }  // namespace tf
